On the mode select screen, the tank and anti-aircraft buttons stay locked until the player has cleared enough jeep levels, but the menu never works out how many are still needed. A new player sees a lock with no indication of how far away the unlock is.

While either mode is locked, its lock should say how many more jeep levels to clear, with correct singular and plural wording. If a lock already carries a text, that text should show the message; otherwise a small caption should appear on the lock. The unlock points themselves must stay as they are.

When the menu starts, `Start` reads `keys::HighestJeepLevelCleared` into `highestJeep` and compares it with two bare numbers. Above 4 it calls `UnlockModeButton` for the tank button, and above 7 it does the same for the anti-aircraft button. When a comparison fails, nothing happens at all, so the lock stays exactly as the scene built it. The menu holds both the player's progress and the unlock point at that moment, yet it throws away the difference between them, which is what a locked-out player wants to know.

The natural place for the feature is therefore the missing else branch of each comparison. To word the message I need the number of levels required, not the last number that is insufficient, so I name the two requirements `kJeepLevelsForTank` (5) and `kJeepLevelsForAA` (8) and compare with `>=`. For integers, `highestJeep >= 5` is the same test as `highestJeep > 4`, and `highestJeep >= 8` is the same as `highestJeep > 7`, so no mode unlocks earlier or later than it does today. The message and the test then share one constant and cannot drift apart.

With a stored value of 4, the present code fails both comparisons and leaves two silent locks. The new code also unlocks nothing, but the tank lock reads "Clear 1 more jeep level" and the anti-aircraft lock reads "Clear 4 more jeep levels". With a stored value of 5, the tank button unlocks in both versions, and the anti-aircraft lock now reads "Clear 3 more jeep levels". At 8, both modes unlock and neither caption is written. Because the text is only built in the locked branch, the count is always at least 1, so the plural rule only has to treat 1 specially.

The next question is where the words go. `tankLockedGraphic` and `aaLockedGraphic` are plain scene objects, and I can't assume that either one carries a `Text`. Writing only to an existing `Text` would make the feature silently do nothing on a purely pictorial lock. Always creating a new one could print over wording that the scene already has. So I look for a `Text` on the lock or below it first, and create a caption only when none is found. An existing text has its wording replaced but keeps its font, size and place.

That search has to include inactive objects. The mode select panel is probably hidden while the main menu is showing, so a search restricted to active objects could miss an existing text and add a second one beside it. The other side of this choice is that a text switched off on its own gets the message but stays hidden. I leave it that way, since switching objects on inside the scene's artwork goes beyond what this needs.

A created caption is a child of the lock graphic, so it disappears with its parent if the lock is ever hidden. I anchor it to the middle of the lock's lower edge, with its pivot at the same point, so it lies inside the graphic rather than below it, where a clipping parent could cut it off. `Text` has `raycastTarget` off by default, so the caption takes no presses from anything beneath it. The size, 320 by 40 reference pixels with a font size of 26, is my judgement and still has to be checked against the real lock artwork.

I considered keeping this as a method of `UIManager`, but it needs no state beyond the lock and two numbers. File-local helpers beside `Show` do the job and leave the class's interface alone. A missing lock reference is skipped quietly, as `Show` already does. Nothing new is stored, since the message is derived from the saved level each time the menu starts.

A test should start the menu with stored values of 0, 4, 5, 7 and 8, and check both the unlock state and the wording, including the singular form at 4 for the tank and at 7 for the anti-aircraft mode. It should also cover a lock with its own `Text`, where no extra child may appear, and a bare lock, where exactly one caption is created. Running the bare case under an inactive parent would cover the hidden panel as well.

@@ -1,6 +1,8 @@
 #include "game/ui/menu/UIManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,31 @@
 
 namespace sc {
 namespace {
+// Jeep levels to clear before each mode button unlocks.
+constexpr int kJeepLevelsForTank = 5;
+constexpr int kJeepLevelsForAA = 8;
+
+// The lock's own text, or a caption made along its lower edge when it has none.
+// The panel around the lock may be hidden, so inactive objects count.
+Text* LockCaption(SceneObject& lock) {
+  if (auto* own = lock.GetComponentInChildren<Text>(true)) return own;
+  SceneObject* o = lock.scene().CreateObject("Lock Caption", &lock.transform());
+  auto* rect = o->AddComponent<RectTransform>();
+  rect->Set({0.5f, 0.0f}, {0.0f, 0.0f}, {320.0f, 40.0f}, {0.5f, 0.0f});
+  auto* caption = o->AddComponent<Text>();
+  caption->fontSize = 26;
+  caption->outline = true;
+  return caption;
+}
+
+// Writes on a mode's lock how many jeep levels are still to be cleared. Only for a
+// mode that is still locked (highestJeep < needed).
+void ShowLockRequirement(const Ref<SceneObject>& lock, int highestJeep, int needed) {
+  if (!lock) return;
+  const int left = needed - highestJeep;
+  LockCaption(*lock)->SetText(fmt::format("Clear {} more jeep level{}", left, left == 1 ? "" : "s"));
+}
+
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -52,8 +79,14 @@
   if (Time::timeScale() == 0) Time::SetTimeScale(1);
 
   const int highestJeep = Prefs::GetInt(keys::HighestJeepLevelCleared, 0);
-  if (highestJeep > 4) UnlockModeButton(tankLevelButton, tankLockedGraphic);
-  if (highestJeep > 7) UnlockModeButton(aaModeButton, aaLockedGraphic);
+  if (highestJeep >= kJeepLevelsForTank)
+    UnlockModeButton(tankLevelButton, tankLockedGraphic);
+  else
+    ShowLockRequirement(tankLockedGraphic, highestJeep, kJeepLevelsForTank);
+  if (highestJeep >= kJeepLevelsForAA)
+    UnlockModeButton(aaModeButton, aaLockedGraphic);
+  else
+    ShowLockRequirement(aaLockedGraphic, highestJeep, kJeepLevelsForAA);
 
   switch (Prefs::GetInt(keys::Controls, 0)) {
     case 2:
